The port I/O tests write only through `Write`, where the calling thread waits for the device. The port also offers a write whose wait runs on another thread while the caller keeps its event loop going, and these tests do not exercise it. A fault there could lose part of a frame, announce a reply too early or miss a pulled cable. Please run the whole-frame, waiting-reply and hang-up cases that way too, keeping the present ones, and also cover a cable pulled in the middle of a frame written that way.

In these tests, every write that the cases are about is a direct call of `port.Write`. `writeWholeBuffer` compares its return value with the frame size, `receivedBytesWaitForTheWrite` calls it with a reply already waiting, and `hangUpFailsWrites` expects it to throw. In all three, the test thread itself is blocked until the device has taken the bytes or has failed.

`ComPort` has a second way to write. `StartWrite` marks the port busy on the owning thread, `TransferWrite` does the device work on one other thread, and `FinishWrite` frees the port and throws whatever `Write` would have thrown. Its contract promises the same results as `Write`, but with a live event loop in between, and that is exactly where the two ways can drift apart.

The waiting reply shows this best. With `Write`, no event runs on the test thread, so nothing can reach an `RxChar` slot by accident. With the other way, the event loop sees the readable descriptor while the port is busy, and the port has to hold the announcement back until `FinishWrite`. A mistake there would not show in any of the present cases, because none of them lets events run during a write.

I therefore want the same expectations applied to both ways, and not a separate set of tests with its own copies of them. The file already uses data-driven cases for the board's speed and for who notices the hang-up, so a boolean column `otherThread` fits. Each test body stays single, and a difference between the two ways shows up as one failing row with a telling name.

The bodies need one call that covers both ways, so I add a small helper, `writeVia`. With `otherThread` false it returns `port.Write(...)` directly, so the present rows make the same call as before. With it true it runs the three steps and returns the `sent` count. Exceptions from `StartWrite` and `FinishWrite` pass through it, so the existing `try` block in the hang-up test works unchanged.

The order inside the helper matters. `StartWrite` may throw when the port already knows that the line is gone, so it has to run before the thread exists; otherwise an exception would destroy a joinable `std::thread` and terminate the process. `FinishWrite` comes after `join`, which also makes the result written by the other thread safe to read. The atomic `done` only tells the loop when to stop.

The loop pumps events at least once, even when the transfer ends immediately. I choose `do` and `while` for that reason: on a fast machine a plain `while (!done)` could skip pumping altogether, and the waiting-reply row would then check nothing that `Write` does not already check. For the cancel argument I pass -1, which is also how the port spells "no descriptor" for its stop descriptor. I take it to mean the same in `StartWrite`.

Take the row `fast_board`, with a burst of 0. Today it hands a 153600-byte frame to `Write` and expects 153600 back, and it still does. The new row `fast_board_other_thread` has the same burst, sends the same frame through `TransferWrite`, and expects 153600 from `sent.sent` and the identical bytes at the board. `slow_board_other_thread` does this with bursts of 1024, so that the other thread really has to wait.

For the waiting reply, the board writes `LM_STOP_OK\r`, which is 11 bytes, and the test sleeps 50 ms before the frame goes out. Both rows expect `rx.count()` to be 0 right after the write, then at least one announcement and an `InputCount()` of 11. In the row `other_thread_waits`, the first check gains real meaning, because events have run while the port was busy. The delivery after `FinishWrite` still goes through the event loop, so 0 is the right expectation there as well.

The comment in that test says that the bytes stay in the kernel until the write's own waiting reads them. That holds for `Write`, but with another thread waiting it is the event loop on the test thread that can pick them up. I extend the comment, so that it describes both rows and explains why the announcement has to be held back.

The hang-up test gets all four combinations of its two flags. When the event loop has noticed first, `StartWrite` should throw as `Write` does. When nothing has noticed yet, the failure probably surfaces in `TransferWrite` and is thrown by `FinishWrite`. The second of the two attempts also shows that a failed write does not leave the port stuck as busy. I write the final `ok` to the new board through the same helper, so a reopened port is checked both ways.

One situation only makes sense with the wait on another thread: the cable is pulled while the frame is going out. With `Write`, the test thread is blocked and could not pull it. So I add `hangUpDuringTheWrite`, where the board stops after 20000 bytes and a timer hangs it up 50 ms later, from the event loop that the helper keeps running. The timer's context object is the port, so it cannot fire after the fixture is gone.

That case does not depend on timing. The board takes 20000 of the 153600 bytes, and the remaining 133600 do not fit the pty buffer, so the write cannot succeed whether the hang-up comes early or late. The test expects an error message with its code, a port that is no longer busy, `Connected()` turning false and no owed bytes. If the write merely timed out instead, the port would still count as connected and the test would fail.

I do not assert the error's `kind()`, because these cases are about the outcome, and the exact kind on a second attempt is something I would first have to check. The present row names stay as they are, so selecting a row by name keeps working. The file needs `<QTimer>`, `<atomic>` and `<thread>`, which I include directly even though the fixture header brings in the last two.

@@ -1,34 +1,71 @@
 // Writing and reading on a line the board holds: whole frames, replies during a write, and a
-// line that hangs up.
+// line that hangs up. The writes are made by Write alone and also with another thread waiting
+// for the device.
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QTest>
 
+#include <atomic>
+#include <thread>
+
 #include "LinkFixture.h"
 
 using namespace linktest;
+
+namespace {
+
+// One write: by Write itself, or with another thread waiting for the device while events run on
+// this one. Returns and throws as Write does.
+qint64 writeVia(bool otherThread, serial::ComPort& port, const QByteArray& bytes)
+{
+    if (!otherThread)
+        return port.Write(bytes.constData(), bytes.size());
+    port.StartWrite(-1);  // nothing cancels it
+    serial::ComPort::Sent sent;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        sent = port.TransferWrite(bytes.constData(), bytes.size());
+        done = true;
+    });
+    // At least once, so that events always run while the port is busy.
+    do {
+        ptytest::BoardPty::pumpEvents(20);
+    } while (!done);
+    waiter.join();
+    port.FinishWrite(sent);
+    return sent.sent;
+}
+
+}  // namespace
 
 class TstPortIo : public QObject {
     Q_OBJECT
 private slots:
     void writeWholeBuffer_data();
     void writeWholeBuffer();
+    void receivedBytesWaitForTheWrite_data();
     void receivedBytesWaitForTheWrite();
     void noNestedAnnouncement();
     void hangUpFailsWrites_data();
     void hangUpFailsWrites();
+    void hangUpDuringTheWrite();
 };
 
 void TstPortIo::writeWholeBuffer_data()
 {
     QTest::addColumn<int>("burst");  // 0: the board reads at full speed
-    QTest::newRow("fast_board") << 0;
-    QTest::newRow("slow_board") << 1024;
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("fast_board") << 0 << false;
+    QTest::newRow("slow_board") << 1024 << false;
+    QTest::newRow("fast_board_other_thread") << 0 << true;
+    QTest::newRow("slow_board_other_thread") << 1024 << true;
 }
 
 void TstPortIo::writeWholeBuffer()
 {
     QFETCH(int, burst);
+    QFETCH(bool, otherThread);
     ptytest::VirtualPorts ports;
     ptytest::BoardPty board;
     QVERIFY(ports.registerPort(1, board));
@@ -37,24 +74,33 @@
     port.Open();
     // A full frame is far more than the pty buffer: Write must loop until all is out.
     const QByteArray frame = pattern(153600);
-    QCOMPARE(port.Write(frame.constData(), frame.size()), qint64(frame.size()));
+    QCOMPARE(writeVia(otherThread, port, frame), qint64(frame.size()));
     QCOMPARE(board.readExact(frame.size()), frame);
     QCOMPARE(board.readAll(50), QByteArray());
 }
 
+void TstPortIo::receivedBytesWaitForTheWrite_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("write_waits_itself") << false;
+    QTest::newRow("other_thread_waits") << true;
+}
+
 void TstPortIo::receivedBytesWaitForTheWrite()
 {
+    QFETCH(bool, otherThread);
     Line line;
     QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
     auto& [ports, board, port] = line;
     QSignalSpy rx(&port, &serial::ComPort::RxChar);
     port.Open();
     // The reply is already waiting when a long write starts. No event runs before the write, so
-    // the bytes wait in the kernel until the write's own waiting reads them.
+    // the bytes wait in the kernel until the write's own waiting reads them. With another thread
+    // waiting, the event loop here may read them during the write, and must not announce them.
     QVERIFY(board.write("LM_STOP_OK\r"));
     QThread::msleep(50);
     const QByteArray frame = pattern(153600);
-    port.Write(frame.constData(), frame.size());
+    writeVia(otherThread, port, frame);
     QCOMPARE(rx.count(), 0);  // not from inside the write
     QTRY_VERIFY_WITH_TIMEOUT(rx.count() >= 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(port.InputCount(), qint64(11), 10000);
@@ -96,13 +142,17 @@
 void TstPortIo::hangUpFailsWrites_data()
 {
     QTest::addColumn<bool>("eventsFirst");
-    QTest::newRow("noticed_by_the_event_loop") << true;
-    QTest::newRow("noticed_by_the_write") << false;
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("noticed_by_the_event_loop") << true << false;
+    QTest::newRow("noticed_by_the_write") << false << false;
+    QTest::newRow("noticed_by_the_event_loop_other_thread") << true << true;
+    QTest::newRow("noticed_by_the_write_other_thread") << false << true;
 }
 
 void TstPortIo::hangUpFailsWrites()
 {
     QFETCH(bool, eventsFirst);
+    QFETCH(bool, otherThread);
     Line line;
     QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
     auto& [ports, board, port] = line;
@@ -114,7 +164,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!port.Connected(), 10000);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            port.Write("LM_SEARCH\r", 10);
+            writeVia(otherThread, port, QByteArray("LM_SEARCH\r"));
             QFAIL("wrote to a line that is gone");
         } catch (const serial::ComPortError& e) {
             QVERIFY2(endsWithErrorCode(QString::fromUtf8(e.what())), e.what());
@@ -131,8 +181,29 @@
     QVERIFY(ports.registerPort(1, second));
     port.Open();
     QVERIFY(port.Connected());
-    QCOMPARE(port.Write("ok", 2), qint64(2));
+    QCOMPARE(writeVia(otherThread, port, QByteArray("ok")), qint64(2));
     QCOMPARE(second.readExact(2), QByteArray("ok"));
+}
+
+void TstPortIo::hangUpDuringTheWrite()
+{
+    Line line;
+    QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
+    auto& [ports, board, port] = line;
+    port.Open();
+    // The board stops in the middle of the frame, and the cable is pulled while the other thread
+    // waits. The rest does not fit the pty buffer, so the write cannot succeed before that.
+    board.stopReadingAfter(20000);
+    QTimer::singleShot(50, &port, [&line] { line.board.hangUp(); });
+    try {
+        writeVia(true, port, pattern(153600));
+        QFAIL("wrote a whole frame to a line that went away");
+    } catch (const serial::ComPortError& e) {
+        QVERIFY2(endsWithErrorCode(QString::fromUtf8(e.what())), e.what());
+    }
+    QVERIFY(!port.Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!port.Connected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(port.OwedBytes(), qint64(0), 10000);
 }
 
 QTEST_GUILESS_MAIN(TstPortIo)
